When several live Direct3D 11 devices exist on one adapter, `D11Device::Create` answers whichever the registry happens to list first. A host that has attached a level 10_0 device beside an 11_1 one may get either. `Create` should pick the most capable of the usable devices: the higher feature level first, counting anything above 11_1 as 11_1, then fence support, then BGRA support, then the debug layer when debug mode was requested. A single usable device is still answered as it is, whatever it can do. Which devices are usable stays unchanged.

`FindUsable` walks the registry with `std::ranges::find_if` and stops at the first wrapper that has the right adapter LUID, lacks the single-thread flag and has not been removed. The registry is an `std::unordered_set` of pointers, so "first" depends on hashes of addresses. The existing comment even says that the order of the set decides. That is harmless while an adapter has one device, but `Attach` registers the host's own devices too, and those can be made with any level and any flags.

Take two usable wrappers on one adapter, A at `D3D_FEATURE_LEVEL_10_0` and B at `D3D_FEATURE_LEVEL_11_1`. Under the present lines the predicate is true for both, so `Create` answers A or B depending on where they sit in the set, and the answer can differ between runs. A caller that then needs something beyond 10_0 fails in one run and works in the next. With the new lines A's level is smaller than B's, so B is answered wherever the two sit.

I keep the predicate exactly as it is and add a ranking on top of it. `Fitness` holds four values, and a defaulted `operator<=>` compares them in the order in which they are declared. The feature level comes first because it limits most of what can be done with the device. Fences come next, since a device without them cannot signal or wait at all. BGRA support follows, and then the debug layer. The layer counts only when `Debug::IsRequested()` is true; otherwise the member is true for every device and decides nothing.

The level needs a ceiling. The highest level that `CreateRawDevice` tries is 11_1, whereas a host can attach a device made at 12_1. If the raw level counted, such a device would outrank one that `Create` made itself, and a later `Create` would move callers to another device for a level that the library never asks for. So a level above 11_1 counts as 11_1. With a 12_1 and an 11_1 device the levels tie, and fences, BGRA support and the debug layer decide. I name that ceiling `kHighestLevel` and use it as the first entry of `kLevels` too, so that the two cannot drift apart.

Another way would be to turn weak devices down in the predicate, for example those without BGRA support, and let `Create` make a new one. I decide against it. A host that attaches its only device today gets that device back from `Create`, and refusing it would silently put a second device on the adapter, whose resources the first cannot use directly. Ranking alone only touches the case where there already is a choice. A lone 10_0 device is therefore still answered, and no match still gives a null pointer, so `Create` goes on to make a device as before.

Ties are common, because `Attach` always makes a new wrapper, even for a raw device that already has one. Two such wrappers have equal `Fitness`. The loop replaces its candidate only when the new one is strictly greater, so the first in the set wins among equals, just as the first match wins now. I leave that as it is, since wrappers of one raw device share their context and its lock, and the comment now says that the order of the set matters only among equals.

The locking does not change. `Create` holds the registry lock across the whole search, and the `intrusive_ptr` is still constructed under it, so a concurrent `Release` cannot drop the last reference to the chosen device. The loop now looks at every registered device instead of stopping at the first match, which means one more `GetDeviceRemovedReason` call and two more `GetCreationFlags` calls per extra usable device on the adapter. With the handful of devices that a process probably has, that cost does not matter.

A test should attach several raw 10_0 devices and one at the adapter's best level, both made with BGRA support, and check that `Create` answers a wrapper whose raw device is the better one. Several weak devices make it likely that the present order-dependent search would fail the test. A second check should attach a lone 10_0 device on an adapter without other live devices and expect `Create` to answer that same device. A debug-mode case probably needs a process of its own, because the mode has to be requested before the first factory exists.

@@ -3,6 +3,7 @@
 #include "Proc/DirectX/Manager/D3D11Device.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <mutex>
 #include <unordered_set>
@@ -34,6 +35,9 @@
     return registry;
 }
 
+// The highest level that Create asks for.
+constexpr D3D_FEATURE_LEVEL kHighestLevel = D3D_FEATURE_LEVEL_11_1;
+
 struct RawDevice {
     CComPtr<ID3D11Device> device;
     CComPtr<ID3D11DeviceContext> context;
@@ -46,7 +50,7 @@
 long CreateRawDevice(IDXGIAdapter* adapter, RawDevice& raw) {
     // Tried from highest to lowest, and the first success wins. Example: a 10_1 adapter fails 11_1
     // and 11_0, then succeeds on 10_1.
-    static constexpr D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0,
+    static constexpr D3D_FEATURE_LEVEL kLevels[] = {kHighestLevel, D3D_FEATURE_LEVEL_11_0,
                                                     D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
     UINT flags = D3D11_CREATE_DEVICE_BGRA_SUPPORT;
     // The debug layer is requested only when MarkFirstObject answers true.
@@ -75,6 +79,30 @@
     return result;
 }
 
+// What Create prefers when an adapter has several usable devices. Compared member by member in
+// this order; greater is better.
+struct Fitness {
+    D3D_FEATURE_LEVEL level = {}; // at most kHighestLevel
+    bool hasFences = false;
+    bool hasBgraSupport = false;
+    bool hasWantedDebugLayer = false; // true for every device without debug mode
+
+    friend auto operator<=>(const Fitness&, const Fitness&) = default;
+};
+
+Fitness GetFitness(const D11Device& device) {
+    const UINT flags = device.Get()->GetCreationFlags();
+    const D3D_FEATURE_LEVEL level = device.GetFeatureLevel();
+    Fitness fitness;
+    // A host's device of a higher level is no better than one that Create makes.
+    fitness.level = level < kHighestLevel ? level : kHighestLevel;
+    fitness.hasFences = device.IsFencesSupported();
+    fitness.hasBgraSupport = (flags & D3D11_CREATE_DEVICE_BGRA_SUPPORT) != 0;
+    fitness.hasWantedDebugLayer =
+        !Debug::IsRequested() || (flags & D3D11_CREATE_DEVICE_DEBUG) != 0;
+    return fitness;
+}
+
 // Create never shares a device that has this flag.
 bool IsForOneThread(ID3D11Device* device) {
     return (device->GetCreationFlags() & D3D11_CREATE_DEVICE_SINGLETHREADED) != 0;
@@ -86,14 +114,27 @@
     // Runs with the registry lock already held by Create and does not take it itself.
     const auto& devices = GetRegistry().devices;
     // A match needs the same adapter LUID, no single-thread flag and a device that has not been
-    // removed. When several match, the order of the set decides which one is answered.
-    const auto found = std::ranges::find_if(devices, [&luid](D11Device* device) {
+    // removed. When several match, the fittest is answered; only among equals does the order of
+    // the set decide.
+    const auto isUsable = [&luid](D11Device* device) {
         return IsSameLuid(device->GetAdapterLuid(), luid) && !IsForOneThread(device->Get()) &&
                device->GetDeviceRemovedReason() == S_OK;
-    });
+    };
+    D11Device* best = nullptr;
+    Fitness bestFitness;
+    for (D11Device* device : devices) {
+        if (!isUsable(device)) {
+            continue;
+        }
+        const Fitness fitness = GetFitness(*device);
+        if (best == nullptr || fitness > bestFitness) {
+            best = device;
+            bestFitness = fitness;
+        }
+    }
     // The intrusive_ptr adds a reference, and the lock keeps a concurrent Release from dropping
-    // the last one meanwhile.
-    return found != devices.end() ? boost::intrusive_ptr<D11Device>(*found) : nullptr;
+    // the last one meanwhile. Null when nothing matches.
+    return boost::intrusive_ptr<D11Device>(best);
 }
 
 boost::intrusive_ptr<D11Device> D11Device::Create(const DXGIAdapter& adapter) {
